Our close-request tests can pass when the close request does nothing. The test for the other windows never confirms that the console or the message window was on view before asking it to close. The solve-box test ignores whether closing the main window ended the run and looks only at the scores. These tests should fail when a window never opened, or when closing the main window does not end the run and save the puzzles as Quit does.

Two tests make claims about close requests that their checks do not fully support. In CloseRequestsOfTheOtherWindowsDoNotEndTheRun, the console button is clicked, Window::AddPuzzles is asked to close, and windowShown[1] is expected to be false. Nothing looks at the window between the click and the request. The message window has the same weakness, because the click at {5, 5} is assumed to show it. In the solve-box test, the comment says that closing Window::Main ends the run and saves, but the return value of closeWindow is discarded and only TRStats.dat is read.

Suppose the click on hConsole stops opening the console. windowShown[1] is then false from the start, closeWindow still returns true because the run goes on, and both present checks pass although nothing was closed. With an onView check straight after the click, the same fault fails at once, and its message says that the console did not open. Now suppose the main window ignores its close request and the rules have already written the scores at the win. TRStats.dat then holds "120 3 2 100 2 5" and the solve-box test passes. With the return value checked, closeWindow gives true where false is expected, so the test fails.

I read the state through ScreenState::onView, because it takes a Window and also requires that the window is not minimized, which is what a player would see. The existing check on windowShown[1] stays as it is: onView is also false for a minimized window, so using it there would weaken the check that the console is really hidden. I considered comparing pixels of each window instead, but painting probably works on a hidden window too, so a pixel would not prove that the window is up. I also expect Window::Main to be on view after each of the two requests, since a run that goes on behind a vanished main window would be of no use to the player.

For the main window, the return value shows that the run ended but not that it saved. The scores alone are weak evidence, because they may already be on disk after the win. The puzzle files are better evidence: saving at the end of a run should leave "Data purged..." in TRData.dat and the bytes of storedPuzzle in OnLoad.dat. The solve-box test plays the same single puzzle, so the existing constant applies unchanged. The check on the scores stays beside these two.

One edge case is the message window after its own close request. I only require that the run continues and the main window stays, because whether the rules hide the message window on that path still has to be checked. The reference to the screen state is safe to hold across the requests, since the FrontEnd belongs to the Program inside SdlGame and lives as long as the game object.

@@ -97,8 +97,11 @@
     game.typeText("Big Top");
     game.clickControl(id::hPuzzled);
     EXPECT_TRUE(game.visible(id::hPlayerWon));
-    // A close request on the main window ends the run and saves, just as Quit does.
-    game.closeWindow(Window::Main);
+    // A close request on the main window ends the run and saves, just as Quit does. The scores
+    // may be on disk since the win, so the puzzle files have to show that the close saved.
+    EXPECT_FALSE(game.closeWindow(Window::Main));
+    EXPECT_EQ(game.file("TRData.dat"), "Data purged...");
+    EXPECT_EQ(game.file("OnLoad.dat"), storedPuzzle);
     EXPECT_EQ(game.file("TRStats.dat"), "120 3 2 100 2 5");
 }
 
@@ -182,12 +185,20 @@
 
 TEST(SdlProgram, CloseRequestsOfTheOtherWindowsDoNotEndTheRun) {
     SdlGame game;
-    game.clickControl(id::hConsole);
-    // Closing AddPuzzles hides it through windowShown[1], yet the run goes on.
+    const ScreenState& screen = game.frontEnd().ui.screen();
+    // Each window must be on view before its close request: with a window that never opened, the
+    // checks after the request would pass although nothing was closed.
+    game.clickControl(id::hConsole);
+    EXPECT_TRUE(screen.onView(Window::AddPuzzles)) << "the console did not open";
+    // Closing AddPuzzles hides it through windowShown[1], yet the run goes on and the main window
+    // stays.
     EXPECT_TRUE(game.closeWindow(Window::AddPuzzles));
-    EXPECT_FALSE(game.frontEnd().ui.screen().windowShown[1]);
-    game.click(Window::Main, {5, 5});
+    EXPECT_FALSE(screen.windowShown[1]);
+    EXPECT_TRUE(screen.onView(Window::Main));
+    game.click(Window::Main, {5, 5}); // the title strip
+    EXPECT_TRUE(screen.onView(Window::Message)) << "the message window did not open";
     EXPECT_TRUE(game.closeWindow(Window::Message));
+    EXPECT_TRUE(screen.onView(Window::Main));
     // No round was played, so TRData.dat has not been purged.
     EXPECT_EQ(game.file("TRData.dat"), "BIG TOP;Circus tent:");
     // SIGTERM and the like arrive as SDL_QUIT.
